Number reading and rounding currently depend on process-wide settings that any library or host can change. `ReadNumberLeniently` follows the C locale, so "12.5" reads as 12 when the locale uses a decimal comma. `RoundToInt32`, `RoundToInt16` and `ToInt32Rounded` follow the floating-point rounding mode, so 2.1 can become 3. These helpers feed start-up arguments and screen positions, so the same input should always give the same result. Make reading always use a decimal point, and make rounding always go to the nearest integer with halves to even. Results under the default settings, including those for numbers too large or too small for a double, must stay as they are.

Two kinds of global state leak into these helpers. `ReadNumberLeniently` hands its prefix to `std::strtod`, which takes the decimal point from the current C locale. The three rounding functions call `std::nearbyint`, which obeys the current floating-point rounding mode. The comment above `RoundToInt32` even admits this by saying "In the default rounding mode". A process starts with the "C" locale and round-to-nearest, so the results are right until some component calls `setlocale` or `fesetround`.

The reading fault is the quieter one. With a decimal-comma locale, `std::strtod` given "12.5" reads "12", stops at the full stop and returns 12.0. The end pointer passed is `nullptr`, so the code has no way to notice that part of the prefix went unread. For rounding, take 2.1 with the mode set to upward: `std::nearbyint` gives 3.0 and `RoundToInt32` returns 3. The value 2.5 also gives 3 in that mode, although the comment says 2.

I could save the locale and the rounding mode, set the defaults, and restore them around each call. I reject that because `setlocale` affects the whole process, so the switch could disturb other threads, and it would put bookkeeping around very small functions. It is better to use operations that do not consult this state at all. For reading, that is `std::from_chars`, which is specified to ignore the locale and to round to nearest. A string stream imbued with the classic locale would also fix the decimal point, but it is heavier and reports overflow differently.

`std::from_chars` differs from `std::strtod` in two ways that matter here. First, it rejects a leading plus sign, which the present call accepts. I therefore strip a '+' once `NumberPrefixLength` has settled the prefix, so "+7" still reads as 7. I keep `NumberPrefixLength` as the judge of what counts as a number, because `std::from_chars` on its own would also accept words such as "inf" and "nan". An empty prefix still returns 0.0 before any conversion.

Second, when a number does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and does not say whether the number was too large or too small. By specification it also leaves the output variable alone, so simply returning `value` would turn "1e999" into 0. That would be a real regression: `std::strtod` gives infinity there, and `ToInt32Rounded` turns infinity into an empty optional, whereas 0 would pass as a valid integer. Start-up code chains exactly these two functions, so the distinction has to survive.

The helper `OutOfRangeValue` works out the direction from the text. It takes the place of the first nonzero digit relative to the decimal point and compares it with the exponent. For "1e999" the place is 1 and the exponent is 999, which is greater than -1, so the result is infinity. For "1e-999" the exponent -999 is not greater than -1, so the result is zero. Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of digits with no exponent. The sign of the number is carried over in both cases, so "-1e999" gives negative infinity.

The exponent itself can be too long for `std::int64_t`, for example twenty-five nines. In that case I clamp it to the smallest or largest value according to its sign. The final test is written as `exponent > -place` and not as a sum compared with zero, because adding a positive place to the largest 64-bit value would overflow. The place is bounded by the length of the text, so negating it is safe.

For rounding, `RoundHalfToEven` splits the value with `std::modf`, which is exact, and then compares the distance from the whole part with 0.5. Under the upward mode, 2.1 splits into 2 and about 0.1, so the result is 2. The value 2.5 has a distance of exactly 0.5 and an even whole part, so it gives 2, while 3.5 has an odd whole part and gives 4. The step of one away from zero happens only when there is a fraction. Such values lie below 2^52 in magnitude, where the addition is exact, so the mode has nothing to influence. Adding 0.5 and calling `std::floor` would not do, because that addition can itself round.

`ToInt32Rounded` keeps its range test and only changes how `rounded` is obtained. NaN passes through `std::modf` as NaN, fails both comparisons and still comes back empty. Infinity keeps its value and also fails the test. The value -2147483648.6 rounds to -2147483649 and is rejected as it is today. `RoundToInt32` and `RoundToInt16` still cast without a range check, so keeping their arguments in range remains the job of the callers, such as the code that computes pixel positions.

Tests should set each rounding mode with `std::fesetround`, check 2.1, 2.5, 3.5 and -2.5, and restore the mode afterwards. The inputs should be volatile so that the compiler does not fold the calls. A locale test should read "12.5" under a decimal-comma locale and skip itself if none is installed. I would also pin "+7", "1e999", "-1e999", "1e-999" and an exponent of twenty-five nines. It still has to be checked that every supported toolchain ships the floating-point overload of `std::from_chars`, since some standard libraries gained it late.

@@ -2,18 +2,30 @@
  * Formats, reads and rounds numbers, and cuts UTF-8 text by character. ReadNumberLeniently skips
  * leading blanks, lets NumberPrefixLength find how much reads as a number and converts just that,
  * so trailing text is ignored. FirstCharacters and CharactersFrom both cut at OffsetOfCharacter,
- * so for one index their results join up to the whole text.
+ * so for one index their results join up to the whole text. Reading and rounding depend on neither
+ * the C locale nor the floating-point rounding mode, which other code in the process may change.
  */
 #include "toolkit/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace korvix {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nearest whole number, halves to the even neighbour, in any rounding mode: each step is exact, so
+// the mode has nothing to act on. NaN and the infinities come back as they are.
+double RoundHalfToEven(double value) {
+  double whole = 0.0;
+  const double distance = std::fabs(std::modf(value, &whole));
+  const bool away_from_zero =
+      distance > 0.5 || (distance == 0.5 && std::fmod(whole, 2.0) != 0.0);
+  return away_from_zero ? whole + std::copysign(1.0, value) : whole;
+}
 
 // Byte offset of the character `index` characters into `text`, or its size.
 std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
@@ -51,6 +63,32 @@
   return mantissa_end;
 }
 
+// What a number that does not fit a double reads as: infinity when it is too large, zero when it is
+// too small, with its sign kept. `number` has no leading plus and holds a digit other than 0; an
+// exponent mark in it is followed by an exponent.
+double OutOfRangeValue(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  // Place of the first digit other than 0: 1 for "7", 3 for "700", -3 for "0.007".
+  const std::int64_t place =
+      static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point) -
+      static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      exponent = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+    }
+  }
+  // Compared rather than added up, since the sum could overflow.
+  const double size = exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -size : size;
+}
+
 }  // namespace
 
 std::string PadNumber(std::int64_t value, int digits) {
@@ -62,22 +100,26 @@
   return value < 0 ? "-" + magnitude : magnitude;
 }
 
-// In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-std::int32_t RoundToInt32(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+std::int32_t RoundToInt32(double value) { return static_cast<std::int32_t>(RoundHalfToEven(value)); }
 
-std::int16_t RoundToInt16(double value) { return static_cast<std::int16_t>(std::nearbyint(value)); }
+std::int16_t RoundToInt16(double value) { return static_cast<std::int16_t>(RoundHalfToEven(value)); }
 
 double ReadNumberLeniently(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0.0;
   text.remove_prefix(start);
-  const std::size_t length = NumberPrefixLength(text);
-  if (length == 0) return 0.0;
-  return std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+  text = text.substr(0, NumberPrefixLength(text));
+  if (text.empty()) return 0.0;
+  // std::from_chars reads '.' as the decimal point in any locale, but takes no leading plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range ? OutOfRangeValue(text) : value;
 }
 
 std::optional<std::int32_t> ToInt32Rounded(double value) {
-  const double rounded = std::nearbyint(value);
+  const double rounded = RoundHalfToEven(value);
   // Negating the whole range test makes NaN, which fails both comparisons, come back empty too.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
